The cloud tests say a lot about when grains start, but little about what a playing grain puts out. Rendered grains are only compared with each other or checked for not being silent, so a wrong sparkle envelope, a pan that ignores its end gains or a bad read at the ring's seam could pass unnoticed. We want checks with known expected values for the sparkle envelope, the pan movement, interpolated reads, including negative positions, and playback across the ring's end. Frozen grains should also be followed to the last sample they read. The program itself must not change.

The weakness is in what the present checks can see of a grain while it plays. The test that reads modulo the ring renders two grains and asserts that their outputs are equal. That is a good check of the wrapping, but it is a comparison of the renderer with itself. If the envelope, the pan or the interpolation is wrong in the same way for both grains, both outputs are wrong together and the assertion still holds.

The sparkle pan test has a similar limit. It reads the four stored pan gains, checks that their squares add up to 1 at both ends, and sums the difference between `endLeft` and `startLeft`. All of this describes what the spawn wrote into the slot. If `renderGrain` used only the start gains, those checks would pass just as well, although no sparkle would move across the stereo field.

The frozen test computes the grain's end as `readPosition + rate * length` and requires it to lie at or before `freeze - 15`. That is an arithmetic prediction. It is right as long as the renderer really moves by `rate` per sample and stops when the age reaches the length, and nothing in that lambda ties the prediction to the reads that take place.

What I need in order to state absolute values is already open to the tests. `renderGrain` is public and takes any `Grain`, `captureRings` is public too, and `read` is the general interpolating read on the running sample count. `PlayVoices` holds grains outside the cloud's own slots, and the header says that `renderGrain` also serves those, so the function deserves checks of its own, apart from the spawn timers.

The central idea is to fill a ring with ones. Interpolating between two ones gives one, so the output of a grain on such a ring is just its envelope times its gain times its pan. That separates the shaping from the reading, and each can then be checked by itself. I build these grains by hand instead of spawning them, because a spawned grain draws its position, rate and length at random and the expected numbers would have to follow those draws.

For the sparkle, the expected envelope is `exp(-4p)`, times a linear rise over 4 ms, times `1 - p`. I write the rise as 192 samples, which is 4 ms at 48 kHz. With a length of 4800, a gain of 0.5 and the default pan of 0.7, sample 192 has `p` = 0.04 and an envelope of about 0.818, so the grain adds about 0.286 on each side. The present checks would accept any non-silent value there, while the new one allows an error of 1e-5. Both sums start at 0.25 and -0.25, so a renderer that overwrites instead of adding fails as well.

I do not restate the long grain's window as a formula. It comes from `raisedSineWindow`, whose accuracy I would have to assume, and copying the same call into the test would prove little. For the pan I therefore use two grains that differ only in their end gains. One stays hard left and so plays the bare envelope, and the other moves from hard left to hard right. The moving grain must give the envelope times `1 - p` on the left and the envelope times `p` on the right, whatever the window's shape is. This works for both kinds of grain.

That pair could pass trivially if the envelope were zero throughout. I guard against this halfway, at sample 500 of 1000, by requiring the envelope to exceed 0.05. A sparkle is at about 0.068 there, being `exp(-2)` times 0.5, and a long grain should be near the top of its window.

For `read`, the ring holds its own indices, so the value read equals the position within a lap. Position 10.25 gives 10.25. Position 191999.5 lies between the last sample and the first, so it gives half of 191999, which is 95999.5. Position -0.75 has a floor of -1 and a fraction of 0.25, so it starts from 191999 and goes a quarter of the way to 0, which gives 143999.25. All of these are exact in a float, and the comparison can be exact too.

The renderer does not use `read` but a faster path that assumes the grain is within a lap of the write position. The existing comparison covers the write position's own lap and a position two laps back. The ordinary case of a grain that begins in the previous lap and runs into the present one is not in that pair. After 193000 samples the write index is 1000, and a grain starting at 191849.75 with rate 1.5 reaches 191999.75 at its sample 100, so that read interpolates from the last sample of the ring to the first. Its output must equal `read` at the same position times the envelope, which a twin on a ring of ones supplies.

In the frozen lambda I play a copy of each new grain until it is no longer active and keep the last position it read. The copy matters, because the grain in the slot still has to age through the normal rendering, and the callback receives it as const. Interpolation also touches the sample after the position, so the condition is that the last position plus one lies before `freeze`. This follows from the existing bound, since the last read comes before the computed end, so it cannot reject a grain that the present check rightly accepts.

In the sparkle pan test I also take a copy, set its age to half its length and render one sample. There `p` is exactly 0.5, so left and right must stand in the proportion of the averaged start and end gains. I compare cross products rather than a quotient, because a gain near zero would make a division unstable. This holds for a still pan at massive 0.45 and for a moving one at 1.

The existing modulo test keeps its positions, rate, length and loop. It only builds its first grain through the same helper as the new cases, so the hand-built grains are set up in one place. The default kind of a `Grain` is already long, so naming the kind there changes nothing. I also include `<algorithm>` and `<functional>` directly, since the tests use `std::min`, `std::fill` and `std::function`.

I considered checking the pitch handling of `startGrain` in the same go. Its exact treatment of very fast grains is decided in the implementation, so that would still have to be checked before any number is written down, and it concerns starting a grain rather than playing it. I keep to the sample-by-sample output, where every expectation follows from the inline code in the header.

@@ -3,7 +3,8 @@
  * start grains, and rendering them sample by sample. Captured sound has to come first, because a
  * grain reads behind the write position and is skipped when too little is there. The tests also
  * reach into the slots, ring positions and freeze position to check spawning, freezing, saving and
- * restoring a span, and the high-pass.
+ * restoring a span, and the high-pass. Grains built by hand on rings of known content show what
+ * each sample of a grain reads and how loud it comes out on either side.
  */
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -35,6 +38,26 @@
         uint32_t noise = 12345u;
         for (int i = 0; i < samples; ++i)
             cloud->capture (vael::nextRandom (noise) - 0.5f);
+    }
+
+    // On a ring of ones a grain plays nothing but its envelope, gain and pan.
+    void fillWithOnes (int ring)
+    {
+        auto& data = cloud->captureRings[(size_t) ring];
+        std::fill (data.begin(), data.end(), 1.0f);
+    }
+
+    // A grain with exactly these values, where a spawn would draw them at random.
+    static Grain makeGrain (uint8_t kind, double readPosition, float rate, float length)
+    {
+        Grain g;
+        g.active = true;
+        g.kind = kind;
+        g.readPosition = readPosition;
+        g.rate = rate;
+        g.gain = 1.0f;
+        g.length = length;
+        return g;
     }
 
     // Runs the timers (and the rendering, which ages the grains) and counts the grains that start.
@@ -191,6 +214,17 @@
         const double end = g.readPosition + (double) g.rate * (double) g.length;
         EXPECT_GE (g.readPosition, (double) (freeze - 3 * 48000));
         EXPECT_LE (end, (double) (freeze - 15));
+        // Playing a copy to its end shows the last position really read. Interpolation also takes
+        // the sample after it, which must still be from before the freeze.
+        Grain copy = g;
+        double lastRead = copy.readPosition;
+        while (copy.active)
+        {
+            lastRead = copy.readPosition;
+            float l = 0.0f, r = 0.0f;
+            cloud->renderGrain (copy, l, r);
+        }
+        EXPECT_LT (lastRead + 1.0, (double) freeze);
     });
     EXPECT_GT (longSpawns, 30);
     EXPECT_GT (sparkleSpawns, 30);
@@ -278,14 +312,10 @@
     // Writes 385000 samples, two full laps of 192000 and 1000 more, so the sound around ring
     // position 5.5 is from the newest lap.
     captureNoise (2 * cloud->captureLength + 1000);
-    Grain near;
-    near.active = true;
-    near.length = 4000.0f;
-    near.gain = 1.0f;
-    near.rate = 1.5f;
     // Position 384005.5 modulo 192000 is 5.5. At rate 1.5 the 100 renders move it by 150 samples,
     // so it stays behind the write position, and the half makes the read fall between two samples.
-    near.readPosition = 2.0 * cloud->captureLength + 5.5; // in the write position's lap
+    // This one is in the write position's lap.
+    Grain near = makeGrain (Grain::kLong, 2.0 * cloud->captureLength + 5.5, 1.5f, 4000.0f);
     Grain behind = near;
     behind.readPosition = 5.5; // two laps back: the same samples of the ring
     for (int i = 0; i < 100; ++i)
@@ -299,6 +329,90 @@
         // exempt.
         if (i > 0)
             ASSERT_NE (nearLeft, 0.0f) << i;
+    }
+}
+
+TEST_F (CloudFixture, ReadInterpolatesAndWrapsAtBothEndsOfTheRing)
+{
+    // Every sample holds its own index, so a read gives back the position within the lap.
+    auto& ring = cloud->captureRings[0];
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = (float) i;
+
+    struct Case { double position; float value; };
+    // Between the last sample, 191999, and the first, 0, the value falls back in a straight line.
+    // All the values are exact in a float.
+    for (const auto& c : { Case { 0.0, 0.0f }, Case { 10.25, 10.25f }, Case { 191999.5, 95999.5f }, Case { 192000.0, 0.0f },
+                           Case { 384005.5, 5.5f }, Case { -1.0, 191999.0f }, Case { -0.75, 143999.25f }, Case { -192001.0, 191999.0f } })
+        EXPECT_EQ (cloud->read (0, c.position), c.value) << c.position;
+}
+
+TEST_F (CloudFixture, AGrainPlaysOnAcrossTheEndOfItsRing)
+{
+    // The write position is 1000 samples into the second lap, and the grain starts in the first.
+    captureNoise (cloud->captureLength + 1000);
+    fillWithOnes (1);
+    const double start = cloud->captureLength - 150.25;
+    Grain g = makeGrain (Grain::kLong, start, 1.5f, 400.0f);
+    Grain envelopeOnly = g;
+    envelopeOnly.ring = 1;
+    for (int i = 0; i < 400; ++i)
+    {
+        const float sample = cloud->read (0, start + 1.5 * i);
+        float left = 0.0f, right = 0.0f, envelopeLeft = 0.0f, envelopeRight = 0.0f;
+        cloud->renderGrain (g, left, right);
+        cloud->renderGrain (envelopeOnly, envelopeLeft, envelopeRight);
+        ASSERT_NEAR (left, sample * envelopeLeft, 1e-6f) << i;
+        ASSERT_NEAR (right, sample * envelopeRight, 1e-6f) << i;
+    }
+    EXPECT_EQ (g.readPosition, start + 600.0);
+}
+
+TEST_F (CloudFixture, ASparkleRisesForFourMillisecondsAndThenDecays)
+{
+    fillWithOnes (0);
+    Grain g = makeGrain (Grain::kSparkle, 100.0, 2.0f, 4800.0f);
+    g.gain = 0.5f;
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_TRUE (g.active) << i;
+        // The sums already hold something, which the grain must add to.
+        float l = 0.25f, r = -0.25f;
+        cloud->renderGrain (g, l, r);
+        // 4 ms are 192 samples, and an untouched pan is 0.7 on both sides.
+        const float p = (float) i / 4800.0f;
+        const float envelope = std::exp (-4.0f * p) * std::min ((float) i / 192.0f, 1.0f) * (1.0f - p);
+        ASSERT_NEAR (l, 0.25f + 0.7f * 0.5f * envelope, 1e-5f) << i;
+        ASSERT_NEAR (r, -0.25f + 0.7f * 0.5f * envelope, 1e-5f) << i;
+    }
+    EXPECT_FALSE (g.active);
+}
+
+TEST_F (CloudFixture, ThePanMovesInAStraightLineOverTheGrain)
+{
+    fillWithOnes (0);
+    for (uint8_t kind : { Grain::kLong, Grain::kSparkle })
+    {
+        // One grain stays hard left and so plays the bare envelope; the other ends hard right.
+        Grain still = makeGrain (kind, 0.0, 1.0f, 1000.0f);
+        still.startLeft = still.endLeft = 1.0f;
+        still.startRight = still.endRight = 0.0f;
+        Grain moving = still;
+        moving.endLeft = 0.0f;
+        moving.endRight = 1.0f;
+        for (int i = 0; i < 1000; ++i)
+        {
+            float envelope = 0.0f, silent = 0.0f, left = 0.0f, right = 0.0f;
+            cloud->renderGrain (still, envelope, silent);
+            cloud->renderGrain (moving, left, right);
+            const float p = (float) i / 1000.0f;
+            ASSERT_EQ (silent, 0.0f) << i;
+            ASSERT_NEAR (left, envelope * (1.0f - p), 1e-6f) << i;
+            ASSERT_NEAR (right, envelope * p, 1e-6f) << i;
+            // Two silent grains would pass the comparison.
+            if (i == 500)
+                ASSERT_GT (envelope, 0.05f);
+        }
     }
 }
 
@@ -323,6 +437,12 @@
             EXPECT_NEAR (g.startLeft * g.startLeft + g.startRight * g.startRight, 1.0f, 1e-5f);
             EXPECT_NEAR (g.endLeft * g.endLeft + g.endRight * g.endRight, 1.0f, 1e-5f);
             travel += std::abs (g.endLeft - g.startLeft);
+            // Halfway through, the two sides sound in the proportion of the averaged gains.
+            Grain halfway = g;
+            halfway.age = 0.5f * g.length;
+            float l = 0.0f, r = 0.0f;
+            cloud->renderGrain (halfway, l, r);
+            EXPECT_NEAR (l * (g.startRight + g.endRight), r * (g.startLeft + g.endLeft), 1e-6f);
         }
         if (massive <= 0.45f)
             EXPECT_EQ (travel, 0.0f);
